The peak-memory check for a framed listing can fail, or be judged too leniently, for reasons unrelated to memory. When the kernel does not report the peak, the reading counts as zero and the growth wraps around to an enormous number, so the test fails where it should be skipped. A peak slightly below the starting figure wraps in the same way. The limit also scales with the length of a text whose content this test does not check, so a bloated text would raise its own allowance. Please make these figures trustworthy and keep the existing limit of three times the text.

The peak test takes the resident set from `VmRSS:`, resets the peak, frames a listing of 200,000 entries, and then computes `(status_kib("VmHWM:") - before) * 1024`. Both operands are `std::size_t`, so the result is only meaningful when the peak was really reported and is at least as large as `before`. Nothing in the test ensures either condition.

The first cause is in `status_kib`, which returns 0 when no line starts with the requested field. That makes "the kernel does not report this" look like a measured value. The skip condition covers this for `VmRSS:` through `before == 0`, but it never looks at `VmHWM:`. Suppose `before` is 50,000 KiB, the reset succeeds and the peak line is absent. The present code computes 0 minus 50,000 in unsigned arithmetic, and after the multiplication `grown` is 2^64 minus 51,200,000. The `EXPECT_LT` then fails and reports a growth of about 1.8e19 bytes, although the skip message describes exactly this situation.

I want `status_kib` to return `std::optional<std::size_t>`, with no value for a missing field. Another sentinel number would only move the problem, because a caller could still do arithmetic with it. The test then checks both figures before it measures anything, using `value_or(0) == 0`. That keeps the existing skip for a resident set of zero and extends it to the peak. The later read of the peak uses `value()`, so a field that disappears halfway through throws and fails the test instead of turning into a number.

The second cause is the order of the readings. Today `before` is read first and the peak is reset afterwards, so the baseline belongs to a moment that the new peak does not cover. If the kernel reclaims some pages between the two steps, the peak starts over from a smaller resident set than `before`. It makes more sense for the function that resets the peak to return the resident set it reads immediately afterwards. I rename it to `restart_peak`, since it now returns a starting figure instead of a success flag, and it returns no value when the write to `clear_refs` fails.

Reading in that order does not fully rule out a peak below the baseline, because the kernel's resident set counters are approximate on some versions. The subtraction therefore goes into a small function, `growth_bytes`, which returns 0 when the peak does not exceed the baseline. For a baseline of 300 KiB and a peak of 100 KiB, the present expression gives 2^64 minus 204,800, while `growth_bytes` gives 0. For a baseline of 100 and a peak of 300 both give 204,800, so ordinary measurements keep their meaning. Zero is the honest answer in the first case, since the process did not rise above its starting point.

I considered a signed difference instead. It would also avoid the wrap, but `text_bytes` is unsigned, so the comparison would need a cast, and a negative growth in the failure message would be no clearer. I also considered requiring a minimum growth, to prove that the measurement reacts at all. I leave that out because an allocator may reuse pages that are already resident from earlier work in the same process. A correct run could then show little or no growth, and the test would become unreliable in a new way.

The third weakness is the yardstick. The limit is `3 * text_bytes`, and `text_bytes` is simply the size of whatever `answer_frame` returned. If the listing were written with repeated or superfluous content, the limit would grow along with it, and this test would not notice. The declaration of `listing_answer` promises the same JSON as the entries' values, so the test can hold the large text to that promise as well. This also exercises the writer at a size where its buffer has to grow many times.

The order matters here too. Building `Json(entries)` creates precisely the tree that the listing is meant to avoid, so it must happen only after the peak has been read into `grown`. Keeping the framed text in a local variable until then does not affect the figure, because the peak already includes the moment when that text was in memory. I compare with `EXPECT_TRUE(text == ...)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of many megabytes each.

The helpers now carry decisions that an ordinary Linux run rarely reaches, so a short test should pin them down without depending on the kernel. It asks for a field name that does not exist and expects no value. It also checks `growth_bytes` for a peak above, equal to and below the baseline. These cases need neither a large allocation nor a peak reset, so they also run where the memory test is skipped.

The bound itself stays at three times the text, and its comment about the second copy and the allocator's slack still applies. On a kernel that supports the reset and reports both fields, the test still measures and judges the growth, now from a baseline that matches the restarted peak. The extra cost is one tree of 200,000 entries built after the measurement, which I consider acceptable for a check that makes the limit meaningful.

@@ -8,13 +8,15 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace tamsel {
 
 namespace {
 
-// Kibibytes of the process's peak resident set, or of its current one.
-std::size_t status_kib(char const* field)
+// Kibibytes of the process's peak resident set ("VmHWM:"), or of its current one ("VmRSS:");
+// none when the kernel does not report the field.
+std::optional<std::size_t> status_kib(char const* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -22,16 +24,28 @@
         if (line.starts_with(field))
             return std::stoul(line.substr(std::strlen(field) + 1));
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Starts the peak over from the current resident set (Linux: clear_refs "5").
-bool reset_peak()
+// Starts the peak over from the current resident set (Linux: clear_refs "5") and answers that
+// set in kibibytes, read after the reset; none when the kernel refuses or does not report it.
+std::optional<std::size_t> restart_peak()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
-    return clear.good();
+    if (!clear.good())
+        return std::nullopt;
+    return status_kib("VmRSS:");
+}
+
+// Bytes by which a peak lies above the resident set it started from. The kernel's counters are
+// approximate, so a peak a little below its start is no growth rather than a wrapped number.
+std::size_t growth_bytes(std::size_t before_kib, std::size_t peak_kib)
+{
+    if (peak_kib <= before_kib)
+        return 0;
+    return (peak_kib - before_kib) * 1024;
 }
 
 std::vector<FileEntry> many_entries(std::size_t count)
@@ -74,16 +88,29 @@
     }
 }
 
+TEST(ListingAnswer, MemoryReadingsAreNoneWhenMissingAndNeverWrap)
+{
+    EXPECT_FALSE(status_kib("NoSuchField:").has_value());
+    EXPECT_EQ(growth_bytes(100, 300), 200u * 1024u);
+    EXPECT_EQ(growth_bytes(300, 300), 0u);
+    EXPECT_EQ(growth_bytes(300, 100), 0u);
+}
+
 TEST(ListingAnswer, AFramedListingPeaksNearItsOwnText)
 {
     auto entries = many_entries(200'000);
-    auto before = status_kib("VmRSS:");
-    if (!reset_peak() || before == 0)
+    auto before = restart_peak();
+    if (before.value_or(0) == 0 || status_kib("VmHWM:").value_or(0) == 0)
         GTEST_SKIP() << "this kernel does not let a process read back and reset its peak memory";
-    std::size_t text_bytes = answer_frame(Json(1), listing_answer(entries)).size();
-    std::size_t grown = (status_kib("VmHWM:") - before) * 1024;
+    std::string text = answer_frame(Json(1), listing_answer(entries));
+    std::size_t grown = growth_bytes(*before, status_kib("VmHWM:").value());
+    std::size_t text_bytes = text.size();
     // The text once, a second copy while the frame is put around it, and the allocator's slack.
     EXPECT_LT(grown, 3 * text_bytes) << "peak grew by " << grown << " bytes for " << text_bytes << " bytes of text";
+    // The limit is only as good as the text it is measured by. The tree is built after the peak
+    // was read, and the texts are too long to print.
+    EXPECT_TRUE(text == R"({"id":1,"ok":)" + json_text(Json(entries)) + "}")
+        << "the framed listing of " << text_bytes << " bytes is not its entries' JSON";
 }
 
 }
